The dither checks do not pin down which FreeImage algorithm each dither code selects. They look at tile size and share of white, so the ordered and clustered dithers of one size could trade places unnoticed; only code 1 is compared with FreeImage's own result. I want codes 0 to 6 each held to the matching FreeImage dither, on even grey, on noise at 4, 8, 24 and 32 bits, and after greyscale. Unknown codes should be checked at the ends of their range, and a chosen algorithm must do nothing while dithering is switched off.

The dither code is a number in the settings, and the user's choice of pattern depends on that number reaching the right FreeImage algorithm. The present checks describe each code only by its properties on an even grey of 90: the side of the repeating tile and the share of white pixels. Those are useful properties, but two of the tile sizes occur twice in the list of cases. Codes 2 and 5 both have period 8, and codes 3 and 6 both have period 16.

Take a mistake that swaps codes 2 and 5. Code 2 then gives the clustered 8x8 pattern, whose period is still 8, and its share of white still lies within 0.06 of 90/255, which is about 0.353. Code 5 gives the ordered 8x8 pattern and meets the same two expectations. The remaining check only asks that `results[2]` and `results[5]` differ, and they still differ after a swap. Every present expectation holds, although both codes do the wrong thing.

With a direct comparison the same mistake shows at once. The picture made for code 2 is compared with what `FreeImage_Dither` makes with `FID_BAYER8x8`, and a clustered pattern does not match it byte for byte. The same reasoning covers codes 3 and 6, where the candidates are `FID_BAYER16x16` and `FID_CLUSTER16x16`. The trace text names the code, so the failure points to the wrong entry.

The only present comparison with FreeImage's own dither is the one that follows a threshold, and it uses code 1 with `FID_BAYER4x4`. That comparison already shows the right form for a reference: convert the input to 24 bits, then call `FreeImage_Dither`. I put that form into `referenceDither`, which takes the input and the algorithm, and the threshold case uses it too. Its expected picture stays the same, because the helper makes the same two calls in the same order.

The pairing of codes and algorithms belongs in one table, because three tests and the switched-off check need it. `kDitherCases` holds the code, the FreeImage algorithm and the period, with the seven periods unchanged from the local list. The order follows what the present checks say: code 1 is the 4x4 Bayer dither, code 4 has the period 6 that belongs to the clustered 6x6 dither, and the comments place the ordered dithers before the clustered ones. Code 0 is the error diffusion, which FreeImage calls `FID_FS`.

One tempting shortcut is to cast the settings code to `FREE_IMAGE_DITHER` and skip the table. That would be wrong, because FreeImage numbers its algorithms in another order: its value 3 is the clustered 6x6 dither, whereas code 3 in the settings repeats every 16 pixels. Writing the algorithm names out makes this difference visible, and it guards against exactly that cast in the code under test.

I keep the period and white-share expectations beside the new comparison. A reference comparison alone says that the step agrees with FreeImage, but it does not say what the pattern should look like. If the table itself paired a code with the wrong algorithm, the period would in most cases contradict it. The two kinds of check therefore support each other, and nothing that is checked now is lost.

The two hand-picked inequality checks become a comparison of every pair of results. Codes with different periods cannot give identical pictures, and codes 2 and 5 as well as 3 and 6 are already expected to differ, so all pairs follow from what is known. This also matters for the reference checks: on the even grey, each of the seven expected pictures is distinct, so matching one of them really identifies the algorithm. The failure message takes both codes from the table rather than from the positions in the vector.

An even grey at 24 bits is a narrow input, so I also run each code over the noise pictures at 4, 8, 24 and 32 bits. The reference always goes through 24 bits. For the 4-bit and 8-bit noise the palettes are grey, so whether the step dithers them directly or converts them first, the grey values should come out equal. At 32 bits the conversion only drops alpha, which does not take part in the grey value. The expectation thus does not depend on which route the step takes.

I leave 1-bit and 48-bit inputs out of that loop. The threshold case already dithers a bilevel picture, and for error diffusion the result at 1 bit could depend on whether the step converts first, which I would have to check before expecting it for every code. For 48 bits the step probably converts to 24 bits as well, but that also still has to be checked. I prefer to expect only what the present checks already support.

Greyscale followed by dither is a natural combination of settings, because a user who wants a black and white picture may switch on both. `FreeImage_ConvertToGreyscale` gives an 8-bit picture, and the expected result is that picture passed through `referenceDither`. Running it for each code confirms that the dither step takes the output of the greyscale step and still selects the right algorithm.

Unknown codes are expected to behave as code 0, and at present 7 and -3 stand for them. The setting is an `int8_t`, so its extremes are 127 and -128. I add those two values, because a lookup that guards only the nearest neighbours of the valid range could go wrong far outside it. The rule stays as it is: the result must equal `results[0]` on the same even grey.

The switched-off check passes default settings, in which `imageDitherAlgorithm` is 0 and `doImageDither` is 0. A step that looked at the algorithm instead of the switch would therefore pass it. For example, with code 6 and the switch at 0, such a step would replace the picture, and the present lines would never try that input. I now pass each code with the switch turned off and rely on the final pointer comparison, since the steps promise to return their input unchanged when switched off.

`ditherSettings` builds the settings for one code with the switch on, because the same three lines would otherwise appear in several tests. It returns a plain `ConversionSettings`, so the greyscale case can switch on its own step and the switched-off case can clear `doImageDither`. The helpers stay local to these tests, because the table only has meaning beside the dither expectations. No new header is needed either, as the FreeImage names arrive with the bitmap header.

@@ -35,6 +35,38 @@
     Bitmap input = noiseAtDepth(bpp);
     if (to24) input = input.then(FreeImage_ConvertTo24Bits);
     return input.then(call);
+}
+
+// The dither codes of the settings: the FreeImage algorithm each one picks,
+// and the side of the tile it repeats on an even grey (0: no small tile).
+struct DitherCase {
+    int code;
+    FREE_IMAGE_DITHER algorithm;
+    unsigned period;
+};
+constexpr DitherCase kDitherCases[] = {
+    {0, FID_FS, 0},
+    {1, FID_BAYER4x4, 4},
+    {2, FID_BAYER8x8, 8},
+    {3, FID_BAYER16x16, 16},
+    {4, FID_CLUSTER6x6, 6},
+    {5, FID_CLUSTER8x8, 8},
+    {6, FID_CLUSTER16x16, 16},
+};
+
+// Settings that dither with the code and do nothing else.
+ConversionSettings ditherSettings(int code) {
+    ConversionSettings s;
+    s.doImageDither = 1;
+    s.imageDitherAlgorithm = static_cast<int8_t>(code);
+    return s;
+}
+
+// FreeImage's own dither of the input converted to 24 bits.
+Bitmap referenceDither(const Bitmap& input, FREE_IMAGE_DITHER algorithm) {
+    return input.then(FreeImage_ConvertTo24Bits).then([algorithm](FIBITMAP* d) {
+        return FreeImage_Dither(d, algorithm);
+    });
 }
 
 TEST(TransformAdjust, GreyscaleIsEightBitsAsFreeImageMakesThem) {
@@ -126,20 +158,14 @@
     // On an even grey, ordered dithers repeat their matrix, and clustered dots
     // theirs; error diffusion repeats no small tile. Each keeps the share of
     // white near the grey level.
-    const struct {
-        int code;
-        unsigned period;
-    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 16}, {4, 6}, {5, 8}, {6, 16}};
     const Rgb grey{90, 90, 90};
     std::vector<Bitmap> results;
-    for (const auto& c : cases) {
+    for (const DitherCase& c : kDitherCases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        ConversionSettings s;
-        s.doImageDither = 1;
-        s.imageDitherAlgorithm = static_cast<int8_t>(c.code);
-        Bitmap result = applyDither(test::solidPicture(96, 96, grey), s);
+        Bitmap result = applyDither(test::solidPicture(96, 96, grey), ditherSettings(c.code));
         ASSERT_TRUE(result);
         ASSERT_EQ(result.bpp(), 1u);
+        EXPECT_TRUE(samePixels(result, referenceDither(test::solidPicture(96, 96, grey), c.algorithm)));
         EXPECT_EQ(periodOf(result), c.period);
         double white = 0;
         for (unsigned y = 0; y < 96; ++y)
@@ -147,15 +173,38 @@
         EXPECT_NEAR(white / (96.0 * 96.0), 90.0 / 255.0, 0.06);
         results.push_back(std::move(result));
     }
-    // Patterns of one size still differ between the ordered and the clustered dither.
-    EXPECT_FALSE(samePixels(results[2], results[5]));
-    EXPECT_FALSE(samePixels(results[3], results[6]));
-    // An unknown code dithers as the first one does.
-    for (int unknown : {7, -3}) {
-        ConversionSettings s;
-        s.doImageDither = 1;
-        s.imageDitherAlgorithm = static_cast<int8_t>(unknown);
-        EXPECT_TRUE(samePixels(applyDither(test::solidPicture(96, 96, grey), s), results[0])) << unknown;
+    // No two codes make the same picture, not even an ordered and a clustered
+    // dither with tiles of one size.
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t j = i + 1; j < results.size(); ++j)
+            EXPECT_FALSE(samePixels(results[i], results[j]))
+                << "codes " << kDitherCases[i].code << " and " << kDitherCases[j].code;
+    // An unknown code dithers as the first one does, up to the ends of the range.
+    for (int unknown : {7, -3, 127, -128})
+        EXPECT_TRUE(samePixels(applyDither(test::solidPicture(96, 96, grey), ditherSettings(unknown)), results[0]))
+            << unknown;
+}
+
+TEST(TransformAdjust, EachDitherCodePicksItsFreeImageAlgorithmOnNoise) {
+    for (unsigned bpp : {4u, 8u, 24u, 32u}) {
+        const Bitmap input = noiseAtDepth(bpp);
+        for (const DitherCase& c : kDitherCases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, code " + std::to_string(c.code));
+            const Bitmap result = applyDither(noiseAtDepth(bpp), ditherSettings(c.code));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.bpp(), 1u);
+            EXPECT_TRUE(samePixels(result, referenceDither(input, c.algorithm)));
+        }
+    }
+}
+
+TEST(TransformAdjust, GreyscaleThenDitherDithersTheGreyPicture) {
+    const Bitmap grey = noisePicture(47, 31, 4).then(FreeImage_ConvertToGreyscale);
+    for (const DitherCase& c : kDitherCases) {
+        ConversionSettings s = ditherSettings(c.code);
+        s.doImageGreyscale = 1;
+        const Bitmap both = applyDither(convertToGreyscale(noisePicture(47, 31, 4), s), s);
+        EXPECT_TRUE(samePixels(both, referenceDither(grey, c.algorithm))) << c.code;
     }
 }
 
@@ -167,9 +216,7 @@
     s.imageDitherAlgorithm = 1;
     Bitmap both = applyDither(applyThreshold(noisePicture(47, 31, 4), s), s);
     Bitmap bilevel = noisePicture(47, 31, 4).then([](FIBITMAP* d) { return FreeImage_Threshold(d, 128); });
-    Bitmap expected = bilevel.then(FreeImage_ConvertTo24Bits).then([](FIBITMAP* d) {
-        return FreeImage_Dither(d, FID_BAYER4x4);
-    });
+    Bitmap expected = referenceDither(bilevel, FID_BAYER4x4);
     EXPECT_TRUE(samePixels(both, expected));
 }
 
@@ -206,6 +253,12 @@
     picture = flipImage(std::move(picture), off);
     picture = resizeImage(std::move(picture), off);
     picture = rotateImage(std::move(picture), off);
+    // A chosen dither algorithm does nothing while its switch is off.
+    for (const DitherCase& c : kDitherCases) {
+        ConversionSettings chosen = ditherSettings(c.code);
+        chosen.doImageDither = 0;
+        picture = applyDither(std::move(picture), chosen);
+    }
     EXPECT_EQ(picture.get(), before);
     // An empty bitmap passes through every step as empty.
     ConversionSettings on;
